Routine conditions run on the routine system's hottest path: a waiting routine's predicate is called again and again until it lets the routine go. `routine.h` promises one check at the start and then one per frame, but the tests only look at when routines resume. If predicates were called once per game tick, or still called after a stop, every frame would get slower and no test would notice. Please have the tests pin down how often conditions are checked: while waiting, at different time scales, after the wait ends, and after the routine is stopped or its owner is deactivated.

The routine pass runs for every waiting routine in the world, so whatever it does per routine is multiplied by the crowd. For most waits that is probably a cheap comparison. For `waitUntil` and `waitWhile` it is a call through a `std::function` into game code, which may scan objects or measure distances. The number of those calls is therefore the part of the hot path worth guarding, and `routine.h` states it exactly: checked now and then once per frame.

The condition test does not guard that number. It starts `untilLater` and `whileLater` with bare lambdas that return `flag` or `!flag`, runs two frames, expects a sum of 0, sets `flag`, runs one more frame and expects 3. All of this concerns when the routines resume. The lambdas leave no trace of how often they were asked, so a pass that asks far too often gives the same sums.

The risk is concrete because a frame is not one step. `RoutineSystem` has both `tick()` and `update()`, the first called once per game tick and the second once per frame. A routine that began its wait outside a tick belongs to the real-time pass only. If a later change tested the predicate before deciding which pass the routine belongs to, the routine would still resume in the right frame while its predicate ran in every tick as well.

Take a frame that runs five ticks. Such a mistake would cost six predicate calls per frame instead of one. After the start and two frames that makes 13 calls, yet the present checks still see 0 and then 3 and pass. With a counter on the predicate, the expected total is 4 after the third frame: one at the start and one in each of the three frames. The mistaken version is already past that after the first frame, so the test fails.

A time measurement would be the obvious alternative for a performance concern, but I don't want one here. It would depend on the machine and the build, and a limit loose enough to be stable would miss a handful of extra calls. A call count is exact and deterministic, and it is what the header promises. It also needs nothing from the engine, since the predicate belongs to the test.

For the counting I want one small helper, `countChecks`, which wraps a condition, increments an `int` that the test owns, and returns the condition's result. Wrapping an arbitrary condition rather than reading a `bool` lets the `waitWhile` case keep its negated lambda as it is. The helper holds the counter by reference and moves the condition into itself, so nothing in it refers to a temporary. It names `std::function`, so `<functional>` should be included directly instead of arriving through an engine header.

In the condition test I keep the existing sums and add the counts after two further frames. By then both waits are over, so a total of 4 for each predicate says two things at once: each was asked once per frame while waiting, and neither was asked after it had let its routine go. Checking straight after the third frame would leave the second point open.

The time scale deserves its own test, because it decides how many ticks a frame runs. One routine waits through three frames each at scales 0, 1 and 4, and each group must add exactly three checks. Paused frames matter as much as fast ones, since a condition must still be asked while game time stands still. A count that never met a frame of several ticks would prove little, so the test also expects `tickCount()` to exceed `frameCount()`. Setting the flag then ends the wait in frame 10, with 11 checks in total including the one at the start.

Stopping is the other place where wasted calls could hide. `StopWhileWaitingDestroysLocalsAtOnce` checks the destructors but says nothing about predicates. A new test next to it uses three routines whose conditions never hold. After two frames one is stopped by its handle and another loses its active owner, and both must stay at 3 checks through three more frames. The third keeps waiting and must reach 6, which shows that the passes really ran and that removing its neighbours neither skips it nor asks it twice.

That third routine would otherwise outlive the local counters, so the test stops everything on `host` before it returns. I leave out exact counts for waits that begin inside a game tick: those follow the ticks, and whether the starting tick's own pass asks the predicate again still has to be checked. Every number I do expect follows from the documented rule, so the tests should pass with the engine as it stands and fail only if a pass starts doing extra work.

@@ -1,6 +1,7 @@
 // Timed sequences: clocks, frame order, nesting, and every way a sequence is stopped.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +67,15 @@
 Routine stampAfter(RoutineWait wait, World& world, int64_t& frameDone) {
     co_await std::move(wait);
     frameDone = world.frameCount();
+}
+
+// Wraps a wait's condition to count its calls. Conditions are game code run from the routine pass, so
+// an extra call per frame or tick costs time even when the routine still resumes in the right frame.
+std::function<bool()> countChecks(int& checks, std::function<bool()> condition) {
+    return [&checks, condition = std::move(condition)] {
+        ++checks;
+        return condition();
+    };
 }
 
 TEST_F(RoutineTest, GameSecondsStandStillWhilePausedRealSecondsGoOn) {
@@ -215,6 +225,28 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(RoutineTest, StoppedConditionWaitIsNotCheckedAgain) {
+    int stopped = 0, inactive = 0, kept = 0;
+    int64_t done = -1;
+    auto never = [] { return false; };
+    GameObject& other = world.createObject("other");
+    Trace& comp = other.addComponent<Trace>();
+    RoutineHandle h = startRoutine(host, stampAfter(waitUntil(countChecks(stopped, never)), world, done));
+    startRoutine(comp, stampAfter(waitUntil(countChecks(inactive, never)), world, done));
+    startRoutine(host, stampAfter(waitUntil(countChecks(kept, never)), world, done));
+    frames(2);
+    stopRoutine(h);
+    other.setActive(false);
+    frames(3);
+    // One check at the start and one in each frame before the stop.
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(inactive, 3);
+    // The one still waiting is asked in all five frames.
+    EXPECT_EQ(kept, 6);
+    EXPECT_EQ(done, -1);
+    stopAllRoutines(host); // it must not outlive the counters
+}
+
 // The handle is a reference because it gets its value only when startRoutine returns. The first
 // wait comes before it is read, so the assignment has happened by then.
 Routine selfStopping(int& destroyed, int& after, RoutineHandle& self, World& world) {
@@ -305,14 +337,41 @@
     flag = false;
     // Three steps, so it ends in the third frame and is still running after the two frames below.
     RoutineHandle longOne = startRoutine(host, logSteps(log, "x", 3));
-    startRoutine(host, waitsFor(waitUntil([&] { return flag; }), untilLater));
-    startRoutine(host, waitsFor(waitWhile([&] { return !flag; }), whileLater));
+    int untilChecks = 0, whileChecks = 0;
+    startRoutine(host, waitsFor(waitUntil(countChecks(untilChecks, [&] { return flag; })), untilLater));
+    startRoutine(host, waitsFor(waitWhile(countChecks(whileChecks, [&] { return !flag; })), whileLater));
     startRoutine(host, waitsFor(waitForRoutine(longOne), forLater));
     frames(2);
     EXPECT_EQ(untilLater + whileLater + forLater, 0);
     flag = true;
     frames(1); // the long one ends in this pass, before the routine waiting for it is looked at
     EXPECT_EQ(untilLater + whileLater + forLater, 3);
+    frames(2);
+    // One check at the start and one in each of the three frames; the waits are over by the last two
+    // frames, which add none.
+    EXPECT_EQ(untilChecks, 4);
+    EXPECT_EQ(whileChecks, 4);
+}
+
+TEST_F(RoutineTest, ConditionIsCheckedOncePerFrameAtEveryTimeScale) {
+    bool flag = false;
+    int checks = 0;
+    int64_t done = -1;
+    startRoutine(host, stampAfter(waitUntil(countChecks(checks, [&] { return flag; })), world, done));
+    EXPECT_EQ(checks, 1);
+    for (float scale : {0.0f, 1.0f, 4.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        world.time().setTimeScale(scale);
+        int before = checks;
+        frames(3);
+        EXPECT_EQ(checks - before, 3);
+    }
+    // Some of those frames ran several ticks, so a check in every tick would have shown.
+    EXPECT_GT(world.time().tickCount(), world.frameCount());
+    flag = true;
+    frames(1);
+    EXPECT_EQ(done, 10);
+    EXPECT_EQ(checks, 11);
 }
 
 Routine throwsAfterAFrame(int& destroyed) {
